The curve selection cases give every point a settlement at one output time only, so they would still pass if points were chosen by an earlier time. Cover results with an earlier output time too, so that choosing by the last time is pinned down.

Each case in `kSelectionCases` holds `lastSettlements`, and the test loop turns each value into a row of one number, passed to `timed({10.0f}, ...)`. The only output time is therefore both the first and the last. The header of `timeCurvePoints` promises an order by settlement at the last output time, with points drawn only when that settlement is finite. A version that read the first time instead would satisfy every present case, so half of that promise is unchecked.

I extend the existing table rather than write a separate test, because the expectation has the same form: settlements, a limit and the expected points. `SelectionCase` gets a trailing `earlierSettlements` member that defaults to empty, so the present rows stay as they are and still run with the single time 10. When the member is filled, the loop builds two values per point at times 1 and 10. The comment on `lastSettlements` speaks of the one output time, so it has to say the last one instead.

Take last settlements 1, 2, 3. Today they can only be given alone, and the expected order 0, 1, 2 says nothing about which time counts. With earlier settlements 3, 2, 1 the expected order is still 0, 1, 2, while a selection by the first time would give 2, 1, 0. With a limit of two curves and earlier settlements 2, 3, 1, the right extremes are points 0 and 2, whereas the first time would pick points 2 and 1.

The edge cases follow from the same rule. Equal last settlements keep input order even when the earlier values differ. A missing earlier value does not exclude a point whose last value is finite, but a missing last value excludes a point whose earlier value is finite. The earlier list must be as long as `lastSettlements`, since the loop indexes both by point; the new rows keep to that.

@@ -38,9 +38,10 @@
 }
 
 struct SelectionCase {
-    std::vector<float> lastSettlements;  // of points 1, 2, ... at the one output time
+    std::vector<float> lastSettlements;  // of points 1, 2, ... at the last output time
     std::size_t maxCurves;
     std::vector<std::size_t> expected;   // 0-based points, from the least settlement up
+    std::vector<float> earlierSettlements = {};  // at an output time before it; empty: there is none
 };
 // By hand: ascending by settlement, ties in input order; ranks 0, round(k (n-1)/(m-1)), n-1.
 const SelectionCase kSelectionCases[] = {
@@ -51,14 +52,28 @@
     {{0.f, 1.f, 2.f, 3.f, 4.f, 5.f},                 4, {0, 2, 3, 5}},        // 0, 1.67, 3.33, 5
     {{0.f, 1.f, 2.f},                                1, {0, 2}},              // never fewer than two
     {{kNoNumber, kNever, 1.0f},                      8, {2}},                 // no finite end: not drawn
+    // With an earlier output time, the last one alone decides.
+    {{1.0f, 2.0f, 3.0f}, 8, {0, 1, 2}, {3.0f, 2.0f, 1.0f}},  // the reverse order before
+    {{1.0f, 2.0f, 3.0f}, 2, {0, 2},    {2.0f, 3.0f, 1.0f}},  // other extremes before
+    {{1.0f, 1.0f},       8, {0, 1},    {2.0f, 1.0f}},        // a tie at the end: input order
+    {{2.0f, 1.0f},       8, {1, 0},    {kNoNumber, 0.5f}},   // missing before: still drawn
+    {{kNoNumber, 1.0f},  8, {1},       {0.5f, 0.5f}},        // missing at the end: not drawn
 };
 
 TEST(TimeCurveSvg, DrawsEveryPointWhenFewElseTheExtremesAndRanksBetween) {
     for (const SelectionCase& c : kSelectionCases) {
         SCOPED_TRACE(c.lastSettlements.size());
         std::vector<std::vector<float>> settlements;
-        for (const float last : c.lastSettlements) settlements.push_back({last});
-        EXPECT_EQ(timeCurvePoints(timed({10.0f}, settlements), c.maxCurves), c.expected);
+        std::vector<float> times = {10.0f};
+        if (!c.earlierSettlements.empty()) times = {1.0f, 10.0f};
+        for (std::size_t p = 0; p < c.lastSettlements.size(); ++p) {
+            if (times.size() == 1) {
+                settlements.push_back({c.lastSettlements[p]});
+            } else {
+                settlements.push_back({c.earlierSettlements[p], c.lastSettlements[p]});
+            }
+        }
+        EXPECT_EQ(timeCurvePoints(timed(times, settlements), c.maxCurves), c.expected);
     }
     EXPECT_TRUE(timeCurvePoints(Results(3, 0, 1)).empty());  // no times
 }
